When the logger's earlier values are known, a setup entry in the audit trail holds what was sent and what the logger held before, but not what differs. The reader must compare two lists, turning minutes or hours into seconds and Celsius into Fahrenheit on the way, which is slow and easy to get wrong. Such an entry should also state which of the interval, alarm unit and four alarm limits differ, with old and new value, or that none do. Equal settings in different units must not count as differences. Existing details stay as they are.

AuditSetupDetails records a setup in two groups of details. The sent_ entries hold the parameters from LoggerSettings, and the before_ entries hold the values of an earlier RecordingView when `before` is not null. Nothing in the function relates the two groups to each other, so the entry answers "what was sent" and "what was there" but not "what differs", which is the first question a reviewer of a setup asks.

The comparison is awkward by hand because the two groups use different forms. The sent interval is a text plus a unit name, "second", "minute" or "hour", while the earlier one is a count in before_interval_s. The temperature limits are plain texts whose meaning depends on sent_alarm_unit on one side and before_unit on the other. A reviewer who looks only at the figures sees differences where there are none.

Take an earlier header with an interval of 10 seconds, unit C and limits 40, 0, 90 and 30, and a setup that sends "1" with sampleUnit 1, alarmUnit 1 and limits "104", "32", "90" and "25". Today the entry holds sent_interval 1, sent_interval_unit minute and before_interval_s 10, then 104 against 40 and 32 against 0. Only the humidity limits can be compared directly. With the new detail the same entry also ends with sent_changes set to "interval 10 s -> 60 s; alarm_unit C -> F; rh_alarm_low 30 %RH -> 25 %RH". The two temperature limits are absent from that text because 40 C is 104 F and 0 C is 32 F.

I put the summary in a detail of its own and leave every existing key and value alone. Converting sent_interval to seconds would make it comparable, but it would change what a stored key means from one entry to the next, and the exact text sent would be lost. Details are an ordered list of free keys and values, so one more pair fits the stored form, and entries already in the trail keep their bytes and their hashes.

One detail per changed parameter would also work, but the reader would then have to notice which keys are absent, and an unchanged setup would look the same as an entry made before this feature. A single text with "none" for the unchanged case says explicitly that the comparison took place. I append it after before_rh_alarm_low, so the order of the earlier details does not move.

The key starts with sent_ for a reason. A setup can fail, and the function still records the sent values next to the error. A key such as "changed" would then claim something about the logger that may not be true. sent_changes only claims that the values sent differ from the earlier ones, which holds whether or not the command succeeds, so I need no special case for a failure.

The interval comparison needs the number of seconds in a unit, and the present code has only the names, in kUnits. A second table beside it could drift from the first, especially in how it treats a value outside 0..2. I therefore replace kUnits with IntervalUnitOf, which returns the name and the seconds together and takes any value outside 0..2 as "second", exactly as the present expression does. sent_interval_unit then reads its name from there and records the same text as today.

The same reasoning applies, on a smaller scale, to the "F" and "C" texts. The comparison decides between Fahrenheit and Celsius by `alarmUnit == 1` and by isFahrenheit, and prints the result, so AlarmUnitText gives that text for both sides of the comparison as well as for sent_alarm_unit and before_unit. The recorded unit and the unit in the summary then have the same spelling.

For temperature limits in different units I convert the earlier value into the unit sent, not the other way round. CelsiusToFahrenheitAlarm and FahrenheitToCelsiusAlarm use integer arithmetic that truncates toward zero, so the direction matters. When a user switches the unit, the program probably derives the new limit from the old one with these same functions, and converting in that direction reproduces the figure. An earlier 37 C becomes 98 F, so a sent "98" is no difference, while a sent "99" gives "temp_alarm_high 37 C -> 99 F". Humidity limits have one unit and are never converted.

The limits and the sent interval are texts, so I have to decide what happens when one is not a number. LeadingInt would turn an empty text into 0, and an empty earlier limit would then silently equal a sent "0". WholeNumber instead accepts a text only when all of it is one whole number. If either limit fails that test, the two count as equal only when the unit is the same and the texts are identical. Otherwise both appear in the summary as they stand, with "-" in place of an empty one, and the reader can judge.

Comparing numbers where possible also means that "040" and "40" are the same limit, which a comparison of the raw texts would report as a difference. An interval text that is not a whole number cannot equal a count of seconds, so it is always listed, with its text and unit name instead of a figure in seconds.

Magnitude needs a bound as well, because a header from a damaged recording could hold a very long digit run and the alarm conversions take and return int. WholeNumber refuses anything beyond one million in either direction, which is far outside any limit in degrees or percent. The interval is multiplied in int64_t, since a million hours in seconds does not fit in a signed 32-bit integer.

When `before` is null there is nothing to compare, and the function keeps its single "before" entry with the explanation. The command-line program always passes nullptr for a setup, so its entries do not change at all. I do not write "none" there, because it would read as a finding. The comment in that branch says why the before_ fields are missing, and it has to mention the summary too. The LED cycle, alarm LED, start mode and behaviour when full have no before_ counterpart in this function, so the summary leaves them out, and the comment on SetupChanges says so.

A test should pin the full text for the example above, and "none" for the default LoggerSettings against a header of 10 seconds in Celsius with limits 40, 0, 90 and 30. It should also cover 37 C against 98 F and 99 F, an interval of "1" hour against 3600 seconds, an empty earlier limit, and a sampleUnit of 7, which has to count as seconds in both sent_interval_unit and the summary. Finally, it should check that a failed setup with a known header still carries sent_changes, and that a setup without one does not. Any existing test that compares the whole list of details for a setup with an earlier header would need a look, but I expect checks by key to be the usual form.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -83,6 +87,86 @@
   return d;
 }
 
+struct IntervalUnit {
+  const char* name;
+  int seconds;
+};
+
+// The unit LoggerSettings::sampleUnit stands for; any value outside 0..2 is taken as "second".
+const IntervalUnit& IntervalUnitOf(int32_t sampleUnit) {
+  static const IntervalUnit kUnits[] = {{"second", 1}, {"minute", 60}, {"hour", 3600}};
+  return kUnits[sampleUnit >= 0 && sampleUnit <= 2 ? sampleUnit : 0];
+}
+
+const char* AlarmUnitText(bool fahrenheit) { return fahrenheit ? "F" : "C"; }
+
+// The value of a text that is one whole number and nothing else. Numbers beyond a million either
+// way are refused too, so that the unit conversions cannot overflow.
+std::optional<int> WholeNumber(const std::string& text) {
+  constexpr int kLargest = 1000000;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < -kLargest || value > kLargest) return std::nullopt;
+  return value;
+}
+
+// Adds "name before -> sent" to the list, separated by "; ".
+void AddChange(std::string& changes, const std::string& name, const std::string& before, const std::string& sent) {
+  if (!changes.empty()) changes += "; ";
+  changes += name + " " + before + " -> " + sent;
+}
+
+void AddIntervalChange(std::string& changes, const RecordingView& before, const LoggerSettings& sent) {
+  const IntervalUnit& unit = IntervalUnitOf(sent.sampleUnit);
+  std::string sentText = sent.sampleInterval + " " + unit.name;
+  if (const std::optional<int> number = WholeNumber(sent.sampleInterval)) {
+    const int64_t seconds = int64_t{*number} * unit.seconds;
+    if (seconds == before.sampleIntervalSeconds) return;
+    sentText = std::to_string(seconds) + " s";
+  }
+  AddChange(changes, "interval", std::to_string(before.sampleIntervalSeconds) + " s", sentText);
+}
+
+// An alarm limit with the unit it is given in.
+struct AlarmLimit {
+  std::string text;
+  std::string unit;
+  std::string Shown() const { return text.empty() ? "-" : text + " " + unit; }
+};
+
+// toSentUnit converts the earlier limit to the unit sent; null when the unit is the same. Limits
+// that are not whole numbers are equal only as identical texts in the same unit.
+void AddLimitChange(std::string& changes, const std::string& name, const AlarmLimit& before, const AlarmLimit& sent,
+                    int (*toSentUnit)(int)) {
+  const std::optional<int> was = WholeNumber(before.text);
+  const std::optional<int> now = WholeNumber(sent.text);
+  const bool same = was && now ? (toSentUnit != nullptr ? toSentUnit(*was) : *was) == *now
+                               : toSentUnit == nullptr && before.text == sent.text;
+  if (!same) AddChange(changes, name, before.Shown(), sent.Shown());
+}
+
+// What the settings sent differ in from the header of an earlier download, or "none". The header
+// values compared are the interval, the alarm unit and the four limits; the LED, start and
+// when-full settings have no earlier value here.
+std::string SetupChanges(const RecordingView& before, const LoggerSettings& sent) {
+  const bool wasFahrenheit = before.isFahrenheit != 0;
+  const bool nowFahrenheit = sent.alarmUnit == 1;
+  const std::string was = AlarmUnitText(wasFahrenheit);
+  const std::string now = AlarmUnitText(nowFahrenheit);
+  int (*toSentUnit)(int) = nullptr;
+  if (wasFahrenheit != nowFahrenheit) toSentUnit = nowFahrenheit ? CelsiusToFahrenheitAlarm : FahrenheitToCelsiusAlarm;
+
+  std::string changes;
+  AddIntervalChange(changes, before, sent);
+  if (wasFahrenheit != nowFahrenheit) AddChange(changes, "alarm_unit", was, now);
+  AddLimitChange(changes, "temp_alarm_high", {before.tempAlarmHighText, was}, {sent.tempAlarmHigh, now}, toSentUnit);
+  AddLimitChange(changes, "temp_alarm_low", {before.tempAlarmLowText, was}, {sent.tempAlarmLow, now}, toSentUnit);
+  AddLimitChange(changes, "rh_alarm_high", {before.rhAlarmHighText, "%RH"}, {sent.rhAlarmHigh, "%RH"}, nullptr);
+  AddLimitChange(changes, "rh_alarm_low", {before.rhAlarmLowText, "%RH"}, {sent.rhAlarmLow, "%RH"}, nullptr);
+  return changes.empty() ? "none" : changes;
+}
+
 }  // namespace
 
 std::string AuditLocalTimeText(std::time_t t) {
@@ -132,17 +216,15 @@
 
 AuditDetails AuditSetupDetails(const AuditPort& port, const LoggerSettings& s, const RecordingView* before,
                                const std::string& error) {
-  // kUnits is indexed by sampleUnit; any value outside 0..2 is recorded as "second".
-  static const char* const kUnits[] = {"second", "minute", "hour"};
   // Only the cycle values 40, 56 and 72 have their own text; every other value, 0 included, is
   // recorded as "10s".
   const char* led = s.ledFlashCycle == 40 ? "20s" : s.ledFlashCycle == 56 ? "30s" : s.ledFlashCycle == 72 ? "off" : "10s";
   AuditDetails d = Result(error);
   AddPort(d, port);
   d.emplace_back("sent_interval", s.sampleInterval);
-  d.emplace_back("sent_interval_unit", s.sampleUnit >= 0 && s.sampleUnit <= 2 ? kUnits[s.sampleUnit] : "second");
+  d.emplace_back("sent_interval_unit", IntervalUnitOf(s.sampleUnit).name);
   d.emplace_back("sent_led", led);
-  d.emplace_back("sent_alarm_unit", s.alarmUnit == 1 ? "F" : "C");
+  d.emplace_back("sent_alarm_unit", AlarmUnitText(s.alarmUnit == 1));
   d.emplace_back("sent_temp_alarm_high", s.tempAlarmHigh);
   d.emplace_back("sent_temp_alarm_low", s.tempAlarmLow);
   d.emplace_back("sent_rh_alarm_high", s.rhAlarmHigh);
@@ -153,14 +235,16 @@
   d.emplace_back("sent_when_full", s.overwriteWhenFull ? "overwrite" : "stop");
   if (before != nullptr) {
     d.emplace_back("before_interval_s", std::to_string(before->sampleIntervalSeconds));
-    d.emplace_back("before_unit", before->isFahrenheit ? "F" : "C");
+    d.emplace_back("before_unit", AlarmUnitText(before->isFahrenheit != 0));
     d.emplace_back("before_temp_alarm_high", before->tempAlarmHighText);
     d.emplace_back("before_temp_alarm_low", before->tempAlarmLowText);
     d.emplace_back("before_rh_alarm_high", before->rhAlarmHighText);
     d.emplace_back("before_rh_alarm_low", before->rhAlarmLowText);
+    // Written for a failed setup too: it compares what was sent, not what the logger took.
+    d.emplace_back("sent_changes", SetupChanges(*before, s));
   } else {
     // Without the header of an earlier download, a single "before" entry explains why the before_
-    // fields are missing.
+    // fields and sent_changes are missing.
     d.emplace_back("before", "not known (no download from the logger in this session)");
   }
   return d;
